The message box tests should fail cleanly when the box does not behave as expected. Today, a missing "Apply" or "Cancel" button makes the confirmation test dereference a null pointer. A key that does not close the box leaves the test stuck in the modal loop. In both cases the test should report a failure saying what went wrong, and the box should be dismissed so the remaining tests still run.

`whenBoxShows` waits for the active `QMessageBox` and then hands it to `inspect`. It does nothing afterwards, so it relies on the callback having closed the box. The confirmation callback makes a similar assumption: it calls `click()` directly on whatever `buttonWithText` returns, which is probably a null pointer when no button has the requested text. Both assumptions hold while the presenter is correct, but they break in exactly the situations these tests exist to catch.

Take `press` as "Apply" with a box whose buttons read "OK" and "Cancel". At present the callback records the texts and then calls `click()` through a null pointer, so the process probably crashes and no later test runs. With the new lines, `QVERIFY2` fails with a message that names "Apply" and lists "Cancel, OK", and it leaves the callback before the dereference. Now take `press` as "Escape" with a box that ignores the key. At present `keyClick` returns, the timer's lambda ends, and the presenter call stays blocked in the modal loop. With the new lines, the box is still visible after `inspect`, so it is rejected and the failure is recorded.

Checking the button alone is not enough. `QVERIFY2` only returns from the callback, so a missing button would turn the crash into a hang. The dismissal therefore belongs in `whenBoxShows`, after `inspect`, where it also covers any other callback that fails early or sends a key without effect. I use `reject()` instead of `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and such a box is one of the faults that can lead here.

Dismissing the box silently would be wrong. `confirmApply` is documented to answer false for "Cancel" and for any other way of closing the dialog, so a rejected box gives the same answer that a working "Cancel" or Escape does. The failure has to be recorded explicitly, or the cleanup could hide the fault. If the callback has already failed, its own message is the useful one, so the general "left open" failure is recorded only when `QTest::currentTestFailed()` is false.

On the normal path nothing else happens: `click()` and the key events are delivered synchronously, so the box is already hidden when `inspect` returns and the `isVisible()` check ends the lambda. Reading the box at that point is safe as long as the presenter runs it with `exec()`, which is probably the case, because that call cannot return until the timer's lambda has finished. The existing wait for the box stays as it is, including leaving the lambda on a timeout. No new test data is needed, since the existing "Apply", "Cancel" and "Escape" presses already go through these lines, and the failure branches only run when the presenter is broken.

@@ -64,13 +64,24 @@
 }
 
 // Runs \p inspect on the message box as soon as it is on screen, while its own
-// modal loop is running.
+// modal loop is running. \p inspect is expected to close the box; if it leaves
+// the box open, the test fails and the box is dismissed, so that the presenter
+// call returns instead of blocking the test run.
 void whenBoxShows(std::function<void(QMessageBox&)> inspect) {
   // The closure owns the callback, as this function returns before the timer fires.
   QTimer::singleShot(0, [inspect = std::move(inspect)] {
     // On a timeout the macro leaves the lambda, so the dereference below never meets a null box.
     QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-    inspect(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    QMessageBox& box = *qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    inspect(box);
+    if (!box.isVisible())
+      return;
+    // Not close(): a message box without an escape button ignores it.
+    box.reject();
+    // A rejected box answers as Cancel does, so the failure must be recorded here. A check that
+    // failed inside the callback has already said more than this message would.
+    if (!QTest::currentTestFailed())
+      QFAIL("The message box was still open after the test's button or key press");
   });
 }
 
@@ -95,10 +106,15 @@
   whenBoxShows([&](QMessageBox& box) {
     shownButtons = buttonTexts(box);
     shownTitle = box.windowTitle();
-    if (press == "Escape")
+    if (press == "Escape") {
       QTest::keyClick(&box, Qt::Key_Escape);
-    else
-      buttonWithText(box, press)->click();
+      return;
+    }
+    QAbstractButton* button = buttonWithText(box, press);
+    // On a failure the macro leaves this callback only; whenBoxShows then dismisses the box.
+    QVERIFY2(button != nullptr, qPrintable("No button \"" + press + "\", the box shows: " +
+                                           shownButtons.join(", ")));
+    button->click();
   });
 
   MessageBoxPresenter presenter;
